A caption from `Caption` is two separate texts: the letters and a soft dark copy behind them. The caller gets back only the letters. If it later changes their wording, font size, colour alpha or anchored position, or hides them, the dark copy stays as it was built, so old words show behind the new ones or a shadow is left with nothing in front of it. The shadow should keep matching its caption in these respects, including after a hidden screen is shown again. Captions that are left as built should look the same as today.

`Caption` makes two labels. The first is named `name + "Shadow"`, is tinted dark at alpha 0.45 and sits `drop` units right of and below the anchor. The second has the plain name and the default white, and is the only one returned. Both get the same `value` and `fontSize` once, at construction, and nothing links them afterwards. The returned `engine::Text*` invites the caller to set `text`, `fontSize` or `color` on it, and any such write leaves the shadow out of step.

Suppose a caption is built with "LEVEL 1" at size 48 and the caller then sets its text to "LEVEL 2". Under the present lines the white letters read "LEVEL 2" while the shadow still reads "LEVEL 1" at an offset of (2.88, -2.88), so the two digits overlap. With the new lines the shadow reads "LEVEL 2" from its next `LateUpdate`. If the caller also raises the size to 64 and moves the caption to (0, 100), the shadow takes size 64 and goes to (3.84, 96.16). If the caller sets the caption's alpha to 0.5, the shadow's alpha becomes 0.225 instead of staying at 0.45.

I could return both texts or offer a setter that writes to both, but either would change what callers hold, and `Caption` has to keep returning a plain `engine::Text*`. It would also leave every caller responsible for remembering the second text. The shadow is a detail of this helper, so the helper should keep it right. `Label` is already a template on the text class, so the shadow can be a small subclass of `engine::Text` that follows its caption, while the caption itself remains an ordinary `Text`. `GetComponent<Text>` on the shadow object still finds it, because `ComponentOf` passes the kind check on to its base.

The following belongs on the shadow and not on the caption. A component on the caption's object stops being stepped as soon as that object is deactivated, which is exactly when the shadow has to disappear. For the same reason the shadow must not deactivate its own object to hide, since it would then never be stepped again to come back. It sets its alpha to 0 while the caption is disabled or inactive, and restores 0.45 times the caption's alpha once the caption is back.

The next question is how the shadow finds its caption. A raw pointer stored at construction would be copied by `Clone`, so the shadow in an instantiated copy would follow the original's caption. Looking the caption up by name among the parent's children is unsafe too, because `FindChild` could return the wrong one of two captions that share a name such as "Text" under one parent. `Caption` already relies on creating the shadow immediately before the letters, so the next sibling is the right object, and the same holds inside a clone as long as the order of children is kept there.

Taking the next sibling blindly would go wrong if the caption were destroyed, because some other text could then move into its place. I therefore also require that the shadow's name starts with the sibling's name, as "TitleShadow" does with "Title", and that the sibling has a `Text`. If there is no parent, no next sibling or no match, the shadow stays as it is, which is what happens today. The prefix comparison builds no string, so the lookup allocates nothing in a frame.

`LateUpdate` is the right step, because `Update`, delayed calls, routines and tweens have all run by then, and the shadow picks up their changes before the frame is drawn. A change made by another component's `LateUpdate` may arrive one frame later, which I accept. An object that becomes live during a step is first stepped in the next frame, so a hidden screen whose title was reworded would show the old shadow for one frame. Following in `OnEnable` as well closes that gap. When `Label` attaches the shadow to a live parent, `OnEnable` can run before the letters exist. The shadow is then the last child, the lookup finds nothing, and `Label` fills in the fields as usual.

Captions that nobody touches must not change. For a caption at (0, 0) with alpha 1, the followed values are the ones the shadow is built with: the same text and size, alpha 0.45 and an offset of 0.06 times the font size. The offset moves into `ShadowOffset`, so construction and following cannot drift apart. The position is written only when it differs, so an idle caption does not mark its transform as changed every frame.

I keep the scope to wording, font size, alpha, visibility and anchored position. The shadow's dark tint stays its own, so recolouring the letters does not recolour the shadow. Box size and alignment also stay as they were built.

A test should build a caption, change its text, size, alpha and position, run one frame and compare the shadow with the values above. It should also deactivate and reactivate the caption, expecting alpha 0 and then 0.45. A reworded title on a hidden screen should match as soon as the screen is activated. Two captions with the same name under one parent should each keep their own shadow, and an instantiated copy should follow its own letters and not the original's.

@@ -2,8 +2,9 @@
  * Creates the placed objects the screens are made of. Node and FullScreen make an object with a
  * RectTransform, one with a given size at an anchor, the other stretched over its parent. The
  * other helpers dress such objects with images, text and buttons, and hand back the part a caller
- * still has to set. Children are added in call order, and Caption relies on that order to keep its
- * shadow behind the letters.
+ * still has to set. Children are added in call order, and Caption relies on that order twice: it
+ * keeps the shadow behind the letters, and the shadow finds the letters it follows as the child
+ * right after itself.
  */
 #include "content/screens/screen_kit.hpp"
 
@@ -12,6 +13,57 @@
 #include "engine/view/mesh_library.hpp"
 
 namespace trailshot::content::screen_kit {
+
+namespace {
+
+constexpr engine::Color kShadowColor{0.05f, 0.1f, 0.25f, 0.45f};
+
+// The offset grows with the letters: size 64 gives 3.84 units, size 48 gives 2.88.
+Vec2 ShadowOffset(float fontSize) {
+    const float drop = fontSize * 0.06f;
+    return {drop, -drop};
+}
+
+// The dark copy behind a caption. It takes over the wording, font size, alpha and position of the
+// letters, so a caller only ever has to change the text that Caption hands back.
+class CaptionShadow : public engine::ComponentOf<CaptionShadow, engine::Text> {
+public:
+    // Also on becoming live, so a screen shown again has no frame with the old shadow.
+    void OnEnable() override {
+        engine::Text::OnEnable();
+        Follow();
+    }
+    void LateUpdate() override { Follow(); }
+
+private:
+    // Looked up each time instead of kept, so the shadow in a copy follows the copy's letters.
+    const engine::Text* FindCaption() const {
+        const engine::Object& self = GetObject();
+        const engine::Object* parent = self.Parent();
+        if (!parent) return nullptr;
+        const std::size_t next = self.SiblingIndex() + 1;
+        if (next >= parent->ChildCount()) return nullptr;
+        const engine::Object* o = parent->Child(next);
+        // With the letters gone, another element may have moved into their place.
+        return self.Name().starts_with(o->Name()) ? o->GetComponent<engine::Text>() : nullptr;
+    }
+
+    void Follow() {
+        const engine::Text* caption = FindCaption();
+        if (!caption) return;
+        if (text != caption->text) text = caption->text;
+        fontSize = caption->fontSize;
+        // Hidden by alpha: an inactive shadow would not be stepped and could not come back.
+        const bool shown = caption->IsEnabled() && caption->GetObject().ActiveSelf();
+        color.a = shown ? kShadowColor.a * caption->color.a : 0.0f;
+        const auto* from = caption->GetObject().GetComponent<engine::RectTransform>();
+        auto* rect = GetObject().GetComponent<engine::RectTransform>();
+        const Vec2 place = from->AnchoredPosition() + ShadowOffset(fontSize);
+        if (rect->AnchoredPosition() != place) rect->SetAnchoredPosition(place);
+    }
+};
+
+}  // namespace
 
 // The anchor is a fraction of the parent and the position an offset from that point: {0.5, 1} with
 // {0, -80} means 80 units below the middle of the parent's top edge.
@@ -37,9 +89,9 @@
 
 engine::Text* Caption(engine::World& world, engine::Object* parent, const std::string& name, const std::string& value,
                       Vec2 anchor, Vec2 size, float fontSize) {
-    // The offset grows with the letters: size 64 gives 3.84 units, size 48 gives 2.88.
-    const float drop = fontSize * 0.06f;
-    Label(world, parent, name + "Shadow", value, anchor, {drop, -drop}, size, fontSize, {0.05f, 0.1f, 0.25f, 0.45f});
+    // Nothing may come between these two: the shadow follows the child right after it.
+    Label<CaptionShadow>(world, parent, name + "Shadow", value, anchor, ShadowOffset(fontSize), size, fontSize,
+                         kShadowColor);
     return Label(world, parent, name, value, anchor, {0, 0}, size, fontSize);
 }
 
@@ -89,7 +141,7 @@
     engine::Object* o = FullScreen(world, canvas, name);
     Caption(world, o, "Title", title, {0.5f, 0.75f}, {640, 90}, 64);
     // Switched last, with the title in place; callers can go on adding children to a hidden
-    // screen.
+    // screen, and a title changed meanwhile gets its matching shadow when the screen is shown.
     o->SetActive(shown);
     return o;
 }
